When the baked caption tables are in use but a caption finds no matching picture or measure in them, it silently does the work itself. The window looks right, so a start-up that has lost the benefit of the tables cannot be told from a good one, and nothing says which property failed to match. Make such a failed lookup explain itself in the debug log, under the category `ui.captions`, with the values that matter, and log there whether tables are set or cleared. The category should be quiet by default, and what captions show and measure must stay the same.

A baked table is an optimisation that fails without any sign. `bakedPicture` returns an empty `QImage` in three different situations: there is no table, the label does not qualify according to `bakeable`, or no entry matches. The caller gets the same value each time. The measuring code behaves alike: when `box` is still invalid after the lookup, it calls `fontMetrics().boundingRect` and carries on. The result on screen is correct in every case, so the only symptom is a slower start.

That matters because a picture has to match on many properties at once, and the font key and style name depend on the machine. One differing property is enough to lose the picture. Today, finding out which one it was means stopping in a debugger inside the `find_if` predicate. What I want is for the lookup to state its reason, because `bakedPicture` has both the wanted values and the table at hand.

I use a `QLoggingCategory`, since Qt is already the library here and its categories can be switched at run time. The name is `ui.captions`, and the default threshold is `QtInfoMsg`, so debug lines stay off until someone sets a rule such as `ui.captions.debug=true`. The existing recorder is the other candidate, but it serves the baking tool: it receives the measures and pictures that captions make themselves, and has no notion of a failed match. Stretching its interface would also touch code outside this class. A warning would be the wrong level, because running with other fonts than the build had is legitimate.

For pictures, a bare "not found" would leave the main question open. `LogPictureMiss` therefore goes through the entries with the same text and reports each property that differs, with the baked and the wanted value. If no entry has that text, it says so, which points to a caption that was never baked rather than to a different environment. The wanted side is passed as a `TBakedCaptionPicture` with null `Pixels`, so both sides are compared field by field. The function returns at once when the category is off, so a failed lookup then costs no second pass over the table.

Take the caption "Total Video Time:", with one baked picture of 120 by 16 pixels and a label that is now 118 by 16, everything else being equal. Under the present code the lookup yields an empty image and nothing more. With the category on, the new code yields the same empty image, and logs that the baked picture of this text does not fit, followed by a size line with `QSize(120, 16)` as baked and `QSize(118, 16)` as wanted. If the table has no entry with that text, the single line is `no baked picture of "Total Video Time:"`.

A label that `bakeable` refuses never reaches the table, so it needs its own message. I split the combined condition: a null `Baked` still returns silently, while a refusal logs the ratio, margin, contents rectangle and label rectangle. A display with device pixel ratio 2 is probably the most common reason. For measures I log the width, flags, ratio and font key that were looked up, and only when `Baked` is set, so a program without tables does not report a failed lookup for each caption. `UseBaked` logs whether tables are set or cleared, which explains the silence that follows a call with `nullptr`; the caption environment code makes calls of both kinds.

Volume is the remaining concern, because a window repaints its captions at every step of the fade-in. A caption draws its text once and keeps the picture until something it depends on changes, and it measures its text once as well, so the messages should appear per change and not per repaint. I still have to check that against the paint path.

Results must not move: each branch returns what it returned before, and the measuring call keeps its arguments. A test should enable the category, look up a caption whose size differs from the baked one, and expect the size line through `QTest::ignoreMessage`. A second case should confirm that a matching caption logs no failed lookup.

@@ -1,6 +1,7 @@
 #include "ui/widgets/caption_label.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -25,10 +26,46 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Quiet unless asked for: QT_LOGGING_RULES="ui.captions.debug=true".
+Q_LOGGING_CATEGORY(CaptionLog, "ui.captions", QtInfoMsg)
+
+// Says what keeps each baked picture of the wanted text from matching.
+void LogPictureMiss(const QString& text, const TBakedCaptionPicture& wanted) {
+    if (!CaptionLog().isDebugEnabled())
+        return;
+    bool known = false;
+    for (const TBakedCaptionPicture& p : Baked->Pictures) {
+        if (p.Text != wanted.Text)
+            continue;
+        known = true;
+        qCDebug(CaptionLog) << "baked picture of" << text << "does not fit:";
+        if (p.Width != wanted.Width || p.Height != wanted.Height)
+            qCDebug(CaptionLog) << "  size baked" << QSize(p.Width, p.Height) << "wanted"
+                                << QSize(wanted.Width, wanted.Height);
+        if (p.Colour != wanted.Colour)
+            qCDebug(CaptionLog) << "  colour baked" << Qt::hex << p.Colour << "wanted"
+                                << wanted.Colour;
+        if (p.Flags != wanted.Flags)
+            qCDebug(CaptionLog) << "  flags baked" << Qt::hex << p.Flags << "wanted"
+                                << wanted.Flags;
+        if (p.Enabled != wanted.Enabled)
+            qCDebug(CaptionLog) << "  enabled baked" << p.Enabled << "wanted" << wanted.Enabled;
+        if (p.Font != wanted.Font)
+            qCDebug(CaptionLog) << "  font baked" << QUtf8StringView(p.Font) << "wanted"
+                                << QUtf8StringView(wanted.Font);
+        if (p.Style != wanted.Style)
+            qCDebug(CaptionLog) << "  style baked" << QUtf8StringView(p.Style) << "wanted"
+                                << QUtf8StringView(wanted.Style);
+    }
+    if (!known)
+        qCDebug(CaptionLog) << "no baked picture of" << text;
+}
+
 } // namespace
 
 void CaptionLabel::UseBaked(const TBakedCaptions* baked) {
     Baked = baked;
+    qCDebug(CaptionLog) << (baked ? "baked tables set" : "baked tables cleared");
 }
 
 void CaptionLabel::SetRecorder(TCaptionRecorder* recorder) {
@@ -104,8 +141,13 @@
 
 // The picture the build drew for this caption as it stands, or none.
 QImage CaptionLabel::bakedPicture(const TKey& key) const {
-    if (!Baked || !bakeable(key))
+    if (!Baked)
         return {};
+    if (!bakeable(key)) {
+        qCDebug(CaptionLog) << "not bakeable:" << key.Text << "ratio" << key.Ratio << "margin"
+                            << margin() << "contents" << contentsRect() << "label" << rect();
+        return {};
+    }
     const QByteArray font = this->font().key().toUtf8();
     const QByteArray styleName = style()->name().toUtf8();
     const int flags = drawFlags();
@@ -115,8 +157,11 @@
                    p.Colour == key.Colour && p.Flags == flags && p.Enabled == isEnabled() &&
                    p.Text == View(key.Text) && p.Font == View(font) && p.Style == View(styleName);
         });
-    if (found == Baked->Pictures.end())
+    if (found == Baked->Pictures.end()) {
+        LogPictureMiss(key.Text, {View(key.Text), View(font), View(styleName), flags, isEnabled(),
+                                  key.Size.width(), key.Size.height(), key.Colour, nullptr});
         return {};
+    }
     // Read-only: the image shows the compiled pixels without copying them.
     return QImage(reinterpret_cast<const uchar*>(found->Pixels), found->Width, found->Height,
                   found->Width * 4, QImage::Format_ARGB32_Premultiplied);
@@ -151,6 +196,11 @@
             box = QSize(found->BoxWidth, found->BoxHeight);
     }
     if (!box.isValid()) {
+        if (Baked) {
+            qCDebug(CaptionLog) << "no baked measure of" << caption << "width" << width << "ratio"
+                                << key.Key.Ratio << "font" << fontKey << "flags" << Qt::hex
+                                << flags;
+        }
         box = fontMetrics().boundingRect(0, 0, width, 2000, flags, caption).size();
         if (Recorder) {
             Recorder->Measured(
